Converting a Python value to JSON refuses integer-like objects that are not `int` subclasses, such as NumPy integer scalars, so a document holding one is rejected. An object of otherwise unsupported type that implements `__index__` should convert to that integer, with the usual 64-bit range failure. If `__index__` raises `TypeError`, today's refusal should stay; any other exception should reach the caller.

`convert` switches on the result of `python_kind`, and everything classified as `PythonKind::Other` goes straight to `fail`. A NumPy integer scalar ends up there because its type does not derive from `int`. For `numpy.int64(3)` the caller gets "cannot convert a value of type 'numpy.int64' to JSON", although the value is exactly the integer 3. Python already has a protocol for this: `__index__` is how an object declares that it can be converted to an integer without loss. Documents assembled from array data probably contain such scalars, and today the caller has to wrap each one in `int()`.

I handle this in the `Other` case of `convert` and leave `python_kind` alone. Other code in the module switches on `python_kind` and calls `json_integer` itself, so returning `Integer` for these objects would also change what that code accepts. Staying in the `Other` case also means that a value already recognised as a string, number or container never has its `__index__` consulted. I deliberately do not extend this to `__float__`: types such as `Decimal` implement it, and that conversion can lose digits silently.

The object has to become a real `int` before it reaches `integer`. `json_integer` is meant for an `int`, and the CPython function for unsigned conversion, `PyLong_AsUnsignedLongLong`, does not call `__index__`, so a `numpy.uint64` holding 2**63 would probably fail if I passed it on unchanged. I therefore call `PyNumber_Index` first and give its result to `integer`. With that, `numpy.int64(3)` becomes the JSON number 3. An object whose `__index__` returns 2**64 fails as an integer beyond both 64-bit ranges, with its decimal text, where today it fails with the message about its type.

`PyIndex_Check` only says that the type has the slot, not that the call succeeds. A NumPy array has the slot, yet it raises `TypeError` unless it is a zero-dimensional integer array. I treat that `TypeError` as "not an integer": I clear it and fall through to the existing `fail`, so such an array still gets the message naming its type. Any other exception means that the object's own code went wrong, or that the process is out of memory, so I rethrow it as `py::error_already_set`. This is a visible difference for an object whose `__index__` raises, say, `ValueError`, because today that method is never called. The pending error must be cleared before `fail` throws, otherwise a stale Python error would remain set.

Tests need no NumPy: a small class with `__index__` is enough. They should pin down a result of 3, a result of 2**63 that comes back as that same number, and a result of 2**64 that is refused for its range. They should also check that an `__index__` raising `TypeError` gives today's type message, that one raising `ValueError` lets the `ValueError` through, and that a plain `object()` is still refused.

@@ -69,8 +69,12 @@
       case PythonKind::Integer: return integer(value, where);
       case PythonKind::Float: return real(value, where);
       case PythonKind::String: return utf8_of(value);
-      // fail never returns, so this case cannot fall into the container cases below.
-      case PythonKind::Other: fail(where, "cannot convert a value of type '" + type_name(value) + "' to JSON");
+      case PythonKind::Other:
+        // python_kind does not look at __index__, so integer-like objects outside the int type,
+        // such as NumPy integer scalars, arrive here.
+        if (py::object index = index_of(value)) return integer(index, where);
+        // fail never returns, so this case cannot fall into the container cases below.
+        fail(where, "cannot convert a value of type '" + type_name(value) + "' to JSON");
       case PythonKind::Mapping:
       case PythonKind::Sequence: break;
     }
@@ -88,6 +92,22 @@
   }
 
  private:
+  // The int an object stands for through __index__, or a null object when it stands for none.
+  static py::object index_of(py::handle value) {
+    if (!PyIndex_Check(value.ptr())) return {};
+    PyObject* index = PyNumber_Index(value.ptr());
+    if (index == nullptr) {
+      // A type can have __index__ and still refuse some of its values with a TypeError, as NumPy
+      // arrays do: those are not integers. Any other error is the object's own and is rethrown.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      // Cleared so that the caller can report the failure itself.
+      PyErr_Clear();
+      return {};
+    }
+    return py::reinterpret_steal<py::object>(index);
+  }
+
+  // value is an int: an object with __index__ is turned into one by index_of first.
   json integer(py::handle value, const Location& where) {
     // An int beyond both the int64 and uint64 ranges, for example 2**64, fails with its decimal
     // text.
